EverybodyHasReadRight says yes for files that everybody cannot in fact read. It looks only at entries that allow, so a file whose list first denies reading to the world and then allows it to the built-in users still counts as readable by all. An entry on a folder that is meant only for what is made inside it counts as well. The answer should follow the order of the list: an earlier denial to the same group or to the world should outweigh a later allowance, and inherit-only entries should have no say. Callers pass this answer on, so a wrong yes misleads them.

EverybodyHasReadRight reads the access list of a path and walks its entries. For each one it checks that the type is ACCESS_ALLOWED_ACE_TYPE, that the mask holds FILE_READ_DATA, GENERIC_READ or GENERIC_ALL, and that the SID is one of three groups: the world, the built-in users or the authenticated users. The first entry that passes all three checks makes the result true. Any other type of entry is skipped by a continue.

That is a search for an allowing entry, not an evaluation of the list. Windows evaluates the list in order, and for a given right the first entry that applies to the caller and mentions that right decides. A denial that precedes an allowance therefore takes effect, while the present loop skips it as if it were absent. The comment says that only entries that allow count, so the behaviour is deliberate, but the answer is wrong for such lists.

A concrete list shows it. The first entry denies GENERIC_READ, 0x80000000, to the world, and the second allows 0x00120089 to the built-in users. The present loop skips the first entry because of its type. For the second, the mask has the FILE_READ_DATA bit, 0x1, and IsEverybody accepts the SID, so the function returns true. Yet a member of the built-in users is also a member of the world, so the denial reaches that user first and the read fails.

The second gap is about inheritance. An entry with INHERIT_ONLY_ACE in its flags does not apply to the object that carries it, only to what is later created inside it. The loop never looks at AceFlags. A folder with a single entry that allows the world to read, with flags 0x0B for object inherit, container inherit and inherit only, gives true today, although that entry grants nothing on the folder itself. The function is documented for files, but it accepts any native path, so the rule belongs here.

The result matters because PrivateFile.cpp returns it directly to its own caller. A wrong yes therefore travels on unchanged. I don't need to touch that line, since the signature and the meaning of true and false stay as they are. Only the lists that are misjudged today get another answer.

One option is to ask the system for effective rights, with a call such as GetEffectiveRightsFromAclW for each group. I decide against it. It brings in trustee structures and a further way to fail, and the function would then need an answer for that failure. The list is already in memory and the loop already visits the entries in the right order, so the missing part is small: remember the denials met so far and check them before accepting an allowance.

I split the work into two questions. The first is what an entry says about reading. ReadEntryOf answers it: nothing for an inherit-only entry, nothing for a mask without any of the reading rights, nothing for other entry types, and otherwise whether it allows or denies and whose SID it names. ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE each have their own Mask and SidStart, so I cast to the structure that matches the type instead of relying on the two having the same layout.

The second question is which group the SID names. A yes or no from IsEverybody is no longer enough, because a denial to one group must be matched with a later allowance to the same group. I replace it with a lookup that returns an index into a constant array of the same three well-known SIDs. The set of groups that count as everybody does not change, and a SID outside it still plays no part.

How a denial to one group affects another needs care. Members of the built-in users and of the authenticated users also belong to the world, so a denial to the world covers all three. The reverse does not hold, and I don't assume that either of the two narrower groups contains the other, because the membership of the built-in users can be changed on a machine. DeniedGroups therefore covers a group if the world or that very group has been denied. If only the built-in users are denied and the world is allowed afterwards, the answer remains true.

With these rules the first example works out as follows. The denial to the world marks index 0. The allowance to the built-in users has index 1, Cover(1) is true because of the mark on the world, and the loop goes on. The list ends and the function returns false. If the two entries are swapped, the allowance comes first, nothing has been marked yet, and the result is true, which matches the order in which Windows evaluates them. The folder with flags 0x0B now gives false, because ReadEntryOf finds nothing in its only entry.

Order is worth respecting even though most lists put denials first. Inherited entries normally follow the explicit ones, so an inherited denial can stand after an explicit allowance and have no effect on it. Collecting all the denials in one pass and the allowances in another would turn such a file into a wrong no. A single pass in list order handles both arrangements.

Some results must not move. A null list still returns true before the loop, since that means unrestricted access, and a descriptor that cannot be read still returns false. A denial that concerns only writing, such as FILE_WRITE_DATA, 0x2, has none of the reading bits and must not cancel a later allowance to read. A denial to one particular user is ignored too, because it doesn't take the right away from the group as a whole. Conditional entries have their own types and stay without a say, as they do now.

The denied set starts empty and lives only for one call, so no state carries over between files. The reading mask moves into a constant because both kinds of entry need it, and using different masks for allowing and denying would be an easy mistake. The new helpers need the array, cstddef and optional headers; std::optional is in C++17, which this code already needs for std::string_view in System.h. The comment that says only allowing entries count has to change with the behaviour.

Tests should build lists with known entries and pin down the answers: denial to the world before an allowance to the built-in users gives false, the swapped order gives true, and a denial and a later allowance for the same group give false. They should also cover a denial to the built-in users followed by an allowance to the world, which gives true, a denial of writing only, which changes nothing, and an inherit-only entry on a folder, which gives false. The simple cases, one plain allowance to each of the three groups and a null list, should still give true.

@@ -6,13 +6,24 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace logbook::win32 {
 
 namespace {
+
+// Any of these lets someone read what a file holds; an entry may name the right of the file itself
+// or a generic one.
+constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// The groups that count as everybody. The world stands first: it holds the members of the others.
+constexpr std::array<WELL_KNOWN_SID_TYPE, 3> kEverybodyGroups = {
+    WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid};
 
 // This frees memory that system calls such as ConvertSidToStringSidW and GetNamedSecurityInfoW
 // hand out for LocalFree.
@@ -42,6 +53,31 @@
   return facts;
 }
 
+// An entry of a list that allows or denies reading. The SID lies in the list.
+struct ReadEntry {
+  bool allows;
+  PSID who;
+};
+
+// Nothing if the entry has no say in who reads the very thing that bears the list.
+std::optional<ReadEntry> ReadEntryOf(void* entry) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  // An inherit-only entry is meant for what is made in the folder, not for the folder.
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return std::nullopt;
+  // The SID of either kind of entry begins at its SidStart field.
+  if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if ((allowed->Mask & kReading) == 0) return std::nullopt;
+    return ReadEntry{true, &allowed->SidStart};
+  }
+  if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+    if ((denied->Mask & kReading) == 0) return std::nullopt;
+    return ReadEntry{false, &denied->SidStart};
+  }
+  return std::nullopt;
+}
+
 // The rights of a file or folder; the list lies in the descriptor.
 using Descriptor = std::unique_ptr<void, FreeLocal>;
 // The owner and the rights point into the returned descriptor and stay valid only while it lives.
@@ -56,11 +92,23 @@
   return Descriptor(descriptor);
 }
 
-// The world, the built-in users and the authenticated users all count as everybody.
-bool IsEverybody(PSID sid) {
-  return IsWellKnownSid(sid, WinWorldSid) || IsWellKnownSid(sid, WinBuiltinUsersSid) ||
-         IsWellKnownSid(sid, WinAuthenticatedUserSid);
+// The index in kEverybodyGroups of the group that the SID names; nothing if it names none of them.
+std::optional<std::size_t> EverybodyGroup(PSID sid) {
+  for (std::size_t i = 0; i < kEverybodyGroups.size(); ++i)
+    if (IsWellKnownSid(sid, kEverybodyGroups[i])) return i;
+  return std::nullopt;
 }
+
+// Those of kEverybodyGroups that the entries of a list have denied reading so far.
+class DeniedGroups {
+ public:
+  void Add(std::size_t group) { denied_[group] = true; }
+  // A denial to the world holds for the other groups too. Neither of those surely holds the other.
+  bool Cover(std::size_t group) const { return denied_.front() || denied_[group]; }
+
+ private:
+  std::array<bool, kEverybodyGroups.size()> denied_ = {};
+};
 
 }  // namespace
 
@@ -119,17 +167,22 @@
   PACL rights = nullptr;
   const Descriptor kept = ReadRights(native_path, DACL_SECURITY_INFORMATION, nullptr, &rights);
   if (kept == nullptr) return false;
-  // Only entries that allow count; any of read data, generic read or generic all granted to
-  // everybody is enough.
+  // The system goes through the list in its order, and so does this: an entry that allows a group
+  // to read counts unless an earlier one has denied it. Entries for anybody else are passed over.
   if (rights == nullptr) return true;  // no list at all: whoever comes may do everything
+  DeniedGroups denied;
   for (DWORD i = 0; i < rights->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(rights, i, &entry)) continue;
-    // The SID of an allowing entry begins at its SidStart field.
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const bool reads = (allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
-    if (reads && IsEverybody(&allowed->SidStart)) return true;
+    const std::optional<ReadEntry> read = ReadEntryOf(entry);
+    if (!read) continue;
+    const std::optional<std::size_t> group = EverybodyGroup(read->who);
+    if (!group) continue;
+    if (!read->allows) {
+      denied.Add(*group);
+    } else if (!denied.Cover(*group)) {
+      return true;
+    }
   }
   return false;
 }
